Rework the step-opening logic that closes a data-entry draw, keeping its behaviour as it is. Today `StepOpen` mixes two jobs: choosing how far entries are open, and enabling, disabling and recolouring their controls. The choice sits in a nested if/else chain with a flag-driven search loop, and the check that an entry number has a control is written out again at each loop and mark. That makes the opening rules hard to read and easy to break. The range rules should stand on their own, and those missing-control checks should share one form. Screens must open, colour and focus exactly as now.

`StepOpen` does several things in sequence. It settles `openCount`, the highest entry open to input, then enables the controls up to that number and notes the first enabled one in `firstOpen_`. After that it restores plain colours when the screen comes back from NomNew, and it handles Update right after Nominate. The first of these is a set of rules about numbers and flags, while the others act on control records, and at present all of it sits in one body.

The range rules are the hardest part to follow. There are four branches: an empty `openType`, a pending `focusRequest`, a last sent entry equal to `last`, and a last sent entry at or beyond `openCount`. The fourth branch holds a `while` loop that increments `items.openCount` itself as its cursor, sets `found`, breaks, and then branches again on `found`. To learn what `openCount` ends up as, one has to trace the loop and then check whether the value it left behind is overwritten.

The second source of noise is the control lookup. `EntryControl` raises subscript error 9 for a number outside the array, so the code pairs it with `HasEntryControl`. That pairing appears in the disabling lambda, the enabling loop, the colour loop, the Nominate case, both halves of `DoneMarks` and the recolouring after a message box's carriage return. Some spots use the positive test, others a `continue` or an early return. Dropping the test in a future loop would turn a gap in the numbering into an error in the middle of a draw.

I therefore start with two small file-local building blocks. `FindEntryControl` returns a pointer to the record, or `nullptr` when the entry has none. `ForEachEntryControl` visits a range of numbers and skips those without a control. Both still rest on `HasEntryControl` and `EntryControl`, so the meaning of "has a control" stays where it is defined and I do not restate it here.

The range rules move into `MoveOpenRange`, which handles each case and returns. I keep the order of the four tests, because it matters. A pending focus request must win over the last-sent test: if the engine names an entry while the last sent entry equals `last`, `openType` must stay as it is and must not be cleared.

The search becomes `NextEnterable`, which returns an optional entry number. Its cursor is its own parameter, so `openCount` is written once, with the entry found or with `last`. It keeps the shape of incrementing after the `entry < last` comparison, so a starting value already at or above `last` gives no result, and `openCount` becomes `last` as it does now. I prefer an optional to a sentinel such as 0, because 0 is a number the control array can hold.

These functions have to live in this file, since the class declaration is in a header that I want to leave alone. That raises one question: the test for whether an entry takes input is `Enterable`, a private member. Copying its rule into a free function would leave two versions to keep in step. Instead `MoveOpenRange` takes the test as a parameter, and `StepOpen` passes a lambda that calls the member, so the rule on types and fields keeps a single definition.

Making everything a private member would read more simply at the call site, but it needs new declarations in the header. Leaving the rules inside `StepOpen` as several lambdas would avoid both issues, yet the function would stay just as long. File-local functions taking `ScreenParts` seem the better balance, because their signatures also show that they do not touch `firstOpen_` or the highlight state.

As a first example, take step opening active with no focus request, `last` 5, `openCount` 2, last sent entry 2, entry 3 without a control and entry 4 enterable. The present loop raises `openCount` to 3, passes over it, raises it to 4, sets `found` and then requests focus on 4. In the new form `NextEnterable` starts at 2, skips 3 and returns 4. `openCount` and `miEntryNew` both become 4, and `focusRequest` becomes true.

As a second example, take the same settings with `last` 3 and entry 3 again without a control. Today the loop raises `openCount` to 3 and ends with `found` false, so `openCount` is set to `last`, which is 3, and no focus is requested. In the new form the search returns nothing and `value_or(last)` gives 3. `miEntryNew` and `focusRequest` are left untouched in both versions.

The disabling step needs care because it is conditional. It runs only in the FunctionOpen state, only in the focus-request and search branches, and it starts at entry 0, whereas the enabling and colouring passes start at 1. `DisableForOpening` keeps the state test and the lower bound of 0, and it is called in just those two branches, before the range moves. If it ran for an Update, entries beyond `openCount` that are enabled now would be shut.

The enabling pass has two upper limits today, `openCount` and `last`, since a focus request can push `openCount` past the last entry. `std::min` of the two expresses the same bound, and the pass still visits entries in ascending order, so `firstOpen_` remains the lowest enabled one. I also keep both type checks there, the one through `EntryType` and the one through the control's tag. They look as if they overlap, but one rounds and the other does not, and simplifying them is a separate question.

The other lookups change form only. In `DoneMarks` the STEP mode still restores the earlier mark only when `lastHighlighted` is not negative and the control exists. A last sent entry without a control still returns before `lastHighlighted` is updated. After a message box's carriage return, the yellow colour is still applied only when the control exists, and `miEntryNew` is set independently of that, as it is now.

Tests should pin down the observable state and leave the new functions alone. I would check each of the four range cases, including a focus request for an entry beyond `openCount` and a search that finds nothing. I would also check that entry 0 is disabled by a step in FunctionOpen but not in Update, that a gap in the numbering raises no error, and that `openType` is cleared when the last entry has been sent. Because the behaviour is meant to be identical, any such test should pass both before and after the rework.

@@ -1,6 +1,8 @@
 // The closing steps of a data-entry draw: which entries are open, which is marked done and
 // which gets the focus, what the function buttons offer, and the navigation history.
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "client/core/base/colours.h"
@@ -12,6 +14,79 @@
 
 namespace orvik::client {
 
+namespace {
+
+// The control of an entry number, or nullptr when the screen has none for it.
+ControlRecord* FindEntryControl(FormControls& controls, std::int32_t entry) {
+  return HasEntryControl(controls, entry) ? &EntryControl(controls, entry) : nullptr;
+}
+
+// Calls `action(entry, control)` for the entries `first` to `last` in ascending order, passing
+// over numbers without a control.
+template <typename Action>
+void ForEachEntryControl(FormControls& controls, std::int32_t first, std::int32_t last,
+                         const Action& action) {
+  for (std::int32_t k = first; k <= last; ++k) {
+    if (ControlRecord* control = FindEntryControl(controls, k)) action(k, *control);
+  }
+}
+
+// Only in FunctionOpen are all entries disabled first, so entries beyond openCount stay disabled
+// after StepOpen's enabling pass.
+void DisableForOpening(ScreenParts& p) {
+  if (p.model.states.msFormState != state::kFunctionOpen) return;
+  ForEachEntryControl(p.controls, 0, p.model.items.lastEntryNumber,
+                      [](std::int32_t, ControlRecord& control) { control.enabled = false; });
+}
+
+// The first entry after `entry`, up to `last`, that has a control and that `enterable` accepts.
+template <typename Accepts>
+std::optional<std::int32_t> NextEnterable(const FormControls& controls, std::int32_t entry,
+                                          std::int32_t last, const Accepts& enterable) {
+  while (entry < last) {
+    ++entry;
+    if (HasEntryControl(controls, entry) && enterable(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Settles openCount, the highest entry open to input. Example: last 5, openCount 2, last sent 2,
+// entry 3 without a control and entry 4 enterable: openCount becomes 4, miEntryNew becomes 4 and
+// focus is requested.
+template <typename Accepts>
+void MoveOpenRange(ScreenParts& p, const Accepts& enterable) {
+  ItemParserState& items = p.model.items;
+  const std::int32_t last = items.lastEntryNumber;
+  // Without step opening the whole screen is open.
+  if (items.openType.empty()) {
+    items.openCount = last;
+    return;
+  }
+  // A requested entry widens the range to itself, never narrows it.
+  if (items.focusRequest) {
+    DisableForOpening(p);
+    items.openCount = std::max(items.openCount, items.miEntryNew);
+    return;
+  }
+  // The last entry was sent: step opening is over, and the next draw opens everything.
+  if (p.focus.lastSentEntry == last) {
+    items.openType.clear();
+    return;
+  }
+  // An entry inside the range was sent again: the range stays.
+  if (p.focus.lastSentEntry < items.openCount) return;
+  DisableForOpening(p);
+  const std::optional<std::int32_t> next =
+      NextEnterable(p.controls, items.openCount, last, enterable);
+  items.openCount = next.value_or(last);
+  if (next) {
+    items.miEntryNew = *next;
+    items.focusRequest = true;
+  }
+}
+
+}  // namespace
+
 // The type is read from the spec row that the entry's control maps to.
 std::int32_t FunctionLayout::EntryType(std::int32_t entry) {
   return LongOf(p_.model.entrySpec.Get(RowOfEntry(p_.controls, entry), attr::kEntryType));
@@ -32,8 +107,8 @@
   // After a message box's carriage return, the entry last sent is recoloured. It becomes the entry
   // to focus unless a focus request already named one.
   if (st.msState2 == state::kMsgBoxCrSent) {
-    if (HasEntryControl(c, focus.lastSentEntry))
-      EntryControl(c, focus.lastSentEntry).backColour = QBColor(14);
+    if (ControlRecord* sent = FindEntryControl(c, focus.lastSentEntry))
+      sent->backColour = QBColor(14);
     if (!m.items.focusRequest) m.items.miEntryNew = focus.lastSentEntry;
   }
   const bool open = st.msFormState == state::kUpdate || st.msFormState == state::kFunctionOpen;
@@ -68,75 +143,39 @@
   }
 }
 
-// openCount is the highest entry open to input. Example: last 5, openCount 2, last sent 2, entry 3
-// without a control and entry 4 enterable: openCount becomes 4, miEntryNew becomes 4 and focus is
-// requested.
+// Brings the entry controls in line with the open range once MoveOpenRange has settled it.
 void FunctionLayout::StepOpen() {
   ScreenModel& m = p_.model;
-  ItemParserState& items = m.items;
-  ScreenStates& st = m.states;
-  const std::int32_t last = items.lastEntryNumber;
-  // Only in FunctionOpen are all entries disabled first, so entries beyond openCount stay disabled
-  // after the enabling loop.
-  const auto disableAll = [&] {
-    if (st.msFormState != state::kFunctionOpen) return;
-    for (std::int32_t k = 0; k <= last; ++k) {
-      if (HasEntryControl(p_.controls, k)) EntryControl(p_.controls, k).enabled = false;
-    }
-  };
-  if (items.openType.empty()) {
-    items.openCount = last;
-  } else if (items.focusRequest) {
-    disableAll();
-    if (items.miEntryNew > items.openCount) items.openCount = items.miEntryNew;
-  } else if (p_.focus.lastSentEntry == last) {
-    items.openType.clear();
-  } else if (p_.focus.lastSentEntry >= items.openCount) {
-    disableAll();
-    bool found = false;
-    while (items.openCount < last) {
-      ++items.openCount;
-      if (HasEntryControl(p_.controls, items.openCount) && Enterable(items.openCount)) {
-        found = true;
-        break;
-      }
-    }
-    if (found) {
-      items.miEntryNew = items.openCount;
-      items.focusRequest = true;
-    } else {
-      items.openCount = last;
-    }
-  }
+  const ScreenStates& st = m.states;
+  const std::int32_t last = m.items.lastEntryNumber;
+  MoveOpenRange(p_, [this](std::int32_t entry) { return Enterable(entry); });
   firstOpenFound_ = false;
   firstOpen_ = 0;
-  for (std::int32_t k = 1; k <= items.openCount && k <= last; ++k) {
-    if (!HasEntryControl(p_.controls, k)) continue;
-    ControlRecord& control = EntryControl(p_.controls, k);
+  // A focus request may have taken openCount past the last entry.
+  const std::int32_t lastOpen = std::min(m.items.openCount, last);
+  ForEachEntryControl(p_.controls, 1, lastOpen, [&](std::int32_t entry, ControlRecord& control) {
     // Both the entry's own row and the row its tag names must have a non-negative type. firstOpen_
     // stays 0 when no entry is enabled.
     control.enabled =
-        EntryType(k) >= 0 && Val(m.entrySpec.Get(LongOf(control.tag), attr::kEntryType)) >= 0;
+        EntryType(entry) >= 0 && Val(m.entrySpec.Get(LongOf(control.tag), attr::kEntryType)) >= 0;
     if (control.enabled && !firstOpenFound_) {
       firstOpenFound_ = true;
-      firstOpen_ = k;
+      firstOpen_ = entry;
     }
-  }
+  });
   // Coming back from NomNew to a screen already started, every entry gets its plain colour, and
   // with lastHighlighted at -1 DoneMarks has no earlier mark to undo.
   if (st.msFormStatePrevious == state::kNomNew && !s_.newFormStarted) {
-    for (std::int32_t k = 1; k <= last; ++k) {
-      if (!HasEntryControl(p_.controls, k)) continue;
-      ControlRecord& control = EntryControl(p_.controls, k);
+    ForEachEntryControl(p_.controls, 1, last, [](std::int32_t, ControlRecord& control) {
       control.backColour = PlainColour(control);
-    }
+    });
     s_.lastHighlighted = -1;
   }
   // Update right after Nominate: the entry that had focus is disabled and focus moves to the first
   // open entry.
   if (st.msFormState == state::kUpdate && st.msFormStatePrevious == state::kNominate) {
-    if (HasEntryControl(p_.controls, p_.focus.focusEntry))
-      EntryControl(p_.controls, p_.focus.focusEntry).enabled = false;
+    if (ControlRecord* nominated = FindEntryControl(p_.controls, p_.focus.focusEntry))
+      nominated->enabled = false;
     p_.focus.focusEntry = firstOpen_;
   }
 }
@@ -150,13 +189,14 @@
   if (mode != "STEP" && mode != "TRAIL") return;
   if (s_.newFormStarted || p_.focus.lastSentRefused) return;
   FormControls& c = p_.controls;
-  if (mode == "STEP" && s_.lastHighlighted >= 0 && HasEntryControl(c, s_.lastHighlighted)) {
-    ControlRecord& before = EntryControl(c, s_.lastHighlighted);
-    before.backColour = PlainColour(before);
+  if (mode == "STEP" && s_.lastHighlighted >= 0) {
+    if (ControlRecord* before = FindEntryControl(c, s_.lastHighlighted))
+      before->backColour = PlainColour(*before);
   }
   const std::int32_t current = p_.focus.lastSentEntry;
-  if (!HasEntryControl(c, current)) return;
-  EntryControl(c, current).backColour = kDoneGreen;
+  ControlRecord* const done = FindEntryControl(c, current);
+  if (done == nullptr) return;
+  done->backColour = kDoneGreen;
   s_.lastHighlighted = current;
 }
 
